The registration tests examine script steps less closely than functions. A step's definition is compared only for functions 7, 8 and 10, step registrations are skipped when inline documentation is off, and shutdown is replayed only at host version 54, where no step is registered.

A step with a wrong definition, or one left behind at shutdown, could therefore slip through. Please have the tests check the definition, plug-in id and host answer of each registered step, a refusal of the first and of the last step, a step refusal that an older host never reaches, and shutdown on a host that has steps.

The version test walks the registry events and, for each step, checks the description, the flags and the handler. The step's prototype is compared with kConnectionStep only when want.id is 7, 8 or 10. The steps of functions 4, 6 and 9 therefore pass whatever definition the host receives, even an empty one. Neither the pluginId nor the answer of a step event is compared at this point.

The other tests have the same blind spot. With inline documentation cleared, the loop over the events executes continue for anything that is not kRegisterFunction, so nothing there looks at a step. The shutdown test starts with Init(54), and no step exists at that version. Its name promises the result whatever the version, but it never starts from a registry that contains steps.

For the missing definitions I compare each step event with the stepDefinition of its row in Functions(). The header describes that field as the step's definition, and the stand-in host stores a step's definition in the event's prototype. The alternative is to write out three more literals beside kConnectionStep. Those would also catch a changed text in the table, but they would copy long definitions into the test. What matters here is that the host receives the definition belonging to the right function.

The comparison with the table does not replace the literal. For functions 7, 8 and 10 the check against kConnectionStep stays, so their text remains pinned independently of the table. For 4, 6 and 9 the new check proves that the table's text arrives unchanged, not that the text itself is right. An empty definition on both sides would compare equal, so I also require the registered prototype to be non-empty.

The lookup goes into a small helper, StepDefinition, because two tests need it. It takes a function id and answers an empty string for an id that the table lacks. In the version test that string fails the non-empty check or the comparison, so a missing row shows up as an ordinary test failure. I call the helper only for steps. The header calls the definition empty for functions without a step, and no test needs to depend on how that emptiness is represented.

As an example, take the step of function 6, which has id 206, on a version 57 host. If it were registered with the definition of function 4, the present lines would accept it: the description, flags and handler checks say nothing about the prototype, and 6 is not among the three ids compared with kConnectionStep. Under the new lines its prototype is compared with StepDefinition(6), so the mismatch fails. Step 207 is already compared with the literal, and it is now compared with the table as well.

With documentation off, a step should still carry its full definition, because the setting only governs whether a description is appended to a function's prototype. The loop now handles kRegisterStep events by subtracting kScriptStepIdOffset from the id and comparing the definition, and the function comparison stays as it is. Comparing Replay() with kFunctionsAndSteps ensures that the step branch really runs. Without that comparison, a run that registered no steps would satisfy the loop without checking any of them.

The refusal cases already include a refused step in the middle, 207. I add the two ends, 204 and 210, and a refusal of function 5 directly after a successful step. When 204 is refused, function 4 comes off without a step removal, giving F-4, F-3, S-203, F-1, S-201. When function 5 is refused instead, step 204 has been registered, so the tail begins F-4, S-204. The two cases differ in exactly the point where a rollback could go wrong.

Refusing 210 is the longest rollback. All fifteen registrations are attempted, then F-10 appears without S-210, and the remaining functions come off with their step ids down to F-1 and S-201. A loop that ignored the answer to its last registration would accept Init here, and no case that refuses an earlier step would reveal that. These expectations follow the same pattern as the existing case for 207.

The opposite situation deserves a test too. On a version 56 host the plug-in registers functions only, so a refusal prepared for 207 is never reached. Init should answer 57, the replay should equal kFunctionsOnly, and the registry should hold as many entries as that list. This separates a refused step from a step that is never offered, and it would catch step registration starting one version too early.

For shutdown I turn the existing test into a parameterised one over versions 54, 55 and 57, rather than copying its body. The expected removals are the same at all three versions, which is exactly what the test name claims. At 57 the replay holds fifteen registrations instead of nine before Shutdown. The test measures that count before it trims the list, so the trimming needs no change. The final check that the registry is empty also gains meaning, because there are now real steps to remove. The version becomes the case name, so a failure names the host version directly.

Only the tests change, and the plug-in's behaviour is expected to satisfy them as it stands. The shutdown test moves to a suite of its own, so anyone who selects it by its full name has to use the new suite name. The version 54 case keeps every check it has today. I leave the function checks alone, since the weakness concerns steps, and I do not assert argument counts for steps because their registration call takes none.

@@ -50,7 +50,17 @@
                                                      "F+6",   "S+206", "F+7",   "S+207", "F+8",
                                                      "S+208", "F+9",   "S+209", "F+10",  "S+210"};
 
-// The step prototype checked for functions 7, 8 and 10, the three that take only a connectionID.
+// The step definition that the function table has for function `id`; empty when the table has no
+// such function. Meant for functions with a step.
+std::string StepDefinition(int id) {
+  for (const FunctionRow& row : Functions()) {
+    if (row.id == id) return row.stepDefinition;
+  }
+  return "";
+}
+
+// The literal step prototype of functions 7, 8 and 10, the three that take only a connectionID.
+// The other steps are compared with the function table alone.
 const char kConnectionStep[] =
     "<pluginstep> <parameter type=\"target\" label=\"Result\"/> <parameter id=\"0\" "
     "type=\"calc\" label=\"connectionID\" showinline=\"true\"/> </pluginstep>";
@@ -117,6 +127,11 @@
       EXPECT_EQ(step.description, "");
       EXPECT_EQ(step.flags, 0xFF007Eu);
       EXPECT_EQ(step.handler, function.handler);
+      EXPECT_EQ(step.pluginId, "KTLV");
+      EXPECT_EQ(step.answer, 0);
+      // Every step arrives with the definition of its own function's row.
+      EXPECT_FALSE(step.prototype.empty());
+      EXPECT_EQ(step.prototype, StepDefinition(want.id));
       if (want.id == 7 || want.id == 8 || want.id == 10) {
         EXPECT_EQ(step.prototype, kConnectionStep);
       }
@@ -141,11 +156,16 @@
   ASSERT_EQ(answer, 57);
   size_t checked = 0;
   for (const RegistryEvent& event : fmwrapper::RegistryEvents()) {
-    // Only function registrations are compared; step registrations are skipped.
+    // A step keeps its whole definition: the setting concerns function prototypes only.
+    if (event.kind == RegistryEvent::kRegisterStep) {
+      EXPECT_EQ(event.prototype, StepDefinition(event.id - kScriptStepIdOffset));
+    }
     if (event.kind != RegistryEvent::kRegisterFunction) continue;
     EXPECT_EQ(event.prototype, kExpected[checked++].prototype);
   }
   EXPECT_EQ(checked, std::size(kExpected));
+  // The steps were there to be compared.
+  EXPECT_EQ(Replay(), kFunctionsAndSteps);
 }
 
 struct RefusalCase {
@@ -176,6 +196,22 @@
     Cases, RegistrationRefused,
     ::testing::Values(
         RefusalCase{"FirstFunction", 57, 1, {"F+1"}},
+        RefusalCase{"FirstStep",
+                    57,
+                    204,
+                    {"F+1", "F+3", "F+4", "S+204", "F-4", "F-3", "S-203", "F-1", "S-201"}},
+        RefusalCase{"FunctionAfterStep",
+                    57,
+                    5,
+                    {"F+1", "F+3", "F+4", "S+204", "F+5", "F-4", "S-204", "F-3", "S-203",
+                     "F-1", "S-201"}},
+        RefusalCase{"LastStep",
+                    57,
+                    210,
+                    {"F+1",   "F+3",   "F+4",   "S+204", "F+5",   "F+6",   "S+206", "F+7",
+                     "S+207", "F+8",   "S+208", "F+9",   "S+209", "F+10",  "S+210", "F-10",
+                     "F-9",   "S-209", "F-8",   "S-208", "F-7",   "S-207", "F-6",   "S-206",
+                     "F-5",   "S-205", "F-4",   "S-204", "F-3",   "S-203", "F-1",   "S-201"}},
         RefusalCase{
             "ConnectStep", 57, 207, {"F+1", "F+3",   "F+4", "S+204", "F+5",   "F+6",  "S+206",
                                      "F+7", "S+207", "F-7", "F-6",   "S-206", "F-5",  "S-205",
@@ -189,8 +225,19 @@
                      "S-205", "F-4",   "S-204", "F-3",   "S-203", "F-1",   "S-201"}}),
     CaseName());
 
-TEST_F(Registration, ShutdownUnregistersEveryFunctionAndStepWhateverTheVersion) {
-  ASSERT_EQ(Init(54), 57);
+// A host below 57 is offered no steps, so one that would refuse a step still gets every function.
+TEST_F(Registration, StepRefusalIsNeverReachedBelowVersion57) {
+  fmwrapper::RefuseRegistration(207, 3);
+  EXPECT_EQ(Init(56), 57);
+  EXPECT_EQ(Replay(), kFunctionsOnly);
+  EXPECT_EQ(fmwrapper::Registered().size(), kFunctionsOnly.size());
+}
+
+// The parameter is the host's version.
+class ShutdownByVersion : public ShellTest, public ::testing::WithParamInterface<int16_t> {};
+
+TEST_P(ShutdownByVersion, ShutdownUnregistersEveryFunctionAndStepWhateverTheVersion) {
+  ASSERT_EQ(Init(GetParam()), 57);
   const size_t registered = fmwrapper::RegistryEvents().size();
   Shutdown();
   std::vector<std::string> unregistered = Replay();
@@ -205,5 +252,10 @@
   EXPECT_TRUE(fmwrapper::Registered().empty());
 }
 
+// Bare functions at 54, functions with descriptions at 55, functions and steps at 57.
+INSTANTIATE_TEST_SUITE_P(HostVersions, ShutdownByVersion,
+                         ::testing::Values(int16_t{54}, int16_t{55}, int16_t{57}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace pinwright::testing
